A combo box, spin box or slider inside a scrolled panel ignores the mouse wheel until it has the focus. That suits long settings columns, but it is wrong for a control that is meant to be turned with the wheel, such as a zoom slider in a scrolling side panel, and there is no way to exempt one. Let a dynamic property, `idsnapWheelTurnsValue`, set to true on a control or on a widget around it in the same window, give that control its wheel back. The nearest setting should win, and setting or clearing it later should work too. Without the property, behaviour stays as it is.

The guard applies one rule to every control that `TakesValueFromWheel` recognises. When such a control is polished, a focus policy of `Qt::WheelFocus` is lowered to `Qt::StrongFocus`. When a wheel event arrives, only two things send it back to the control: the control has the focus, or `AreaAround` finds no scrolled area around it. Otherwise the panel gets the turn. Neither condition lets the author of a panel say that a particular control is meant to be turned by the wheel. The guard is installed for every application of the program as it is made, so simply not calling `InstallWheelGuard` is no way out either.

The exemption has to be stated by the code that builds the panel, and it has to reach a filter that knows controls only as `QObject` pointers. A dynamic property fits that well. It needs no new declaration in the header, it works for plain Qt controls without subclassing, and it can be set in Qt Designer as well as in code. A list of exempt widgets kept in the guard would need a public function and would have to forget widgets as they are destroyed. A modifier key held during the turn would be a different feature, because it puts the burden on the user, and Qt's spin boxes already give Ctrl a meaning with the wheel.

I want the property to work on a group as well as on a single control, since a toolbox of sliders would otherwise need it on each one. `WheelTurnsValue` therefore starts at the control and walks up through `parentWidget()`, and the first widget on which the property is valid decides. A control set to false inside a group set to true is guarded again. The walk includes the window itself and stops there, so a whole dialog can be exempted without affecting another window that it owns. If no widget on the way has the property, the answer is false, which is today's rule.

The focus policy needs the same care as the wheel event. Letting the event through would be enough to change the value, but an exempt control should also keep the policy it was given, so that a wheel-focus control still takes the focus when it is turned. I move the lowering into `SettleFocusPolicy`, which skips exempt controls. The comment explaining why Qt's early focus matters moves with it, because the reason for the lowering has not changed.

The property may also be set after the control is polished, for instance when a panel switches modes. By then the policy may already be `Qt::StrongFocus`, and that value alone does not say whether the guard lowered it or the author chose it. So the guard leaves a mark of its own on each control that it lowers, and it restores `Qt::WheelFocus` only where that mark is present. When the exemption is withdrawn, the same function lowers the policy again and renews the mark.

Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, so the application filter can react to it directly. The change may be on a container, so `SettleFocusPolicies` handles the widget itself and then every descendant that takes a value from the wheel. Setting the private mark raises the same kind of event, but with a different property name, so the comparison with `kWheelProperty` keeps it from starting another round. The filter returns false for these events, so the widget still receives them.

Take a spin box with value 5 and a single step of 1, without the focus, in a scrolled panel. One notch upwards, an `angleDelta` of 120, leaves the value at 5 today and goes to the panel, whatever properties the spin box carries. With `idsnapWheelTurnsValue` set to true on the spin box or on the group box around it, `eventFilter` returns false at the focus check and the spin box steps to 6. If the group box says true but the spin box itself says false, the value stays at 5 and the panel gets the turn, as now.

One limit is acceptable. A control that is polished first and then moved into an exempt container does not have its focus policy settled again, because moving it changes no property. Its wheel still works, since `WheelTurnsValue` is evaluated for each wheel event that reaches an unfocused control. The only difference is that the turn does not also give it the focus, and I do not think that justifies following parent changes as well.

Tests should pin down an unfocused spin box in a scroll area with no property, with true on itself, with true on its container, and with false on itself inside a true container. They should also set the property after the control is shown and expect `Qt::WheelFocus` to return, then clear it and expect `Qt::StrongFocus`. A control whose author chose `Qt::StrongFocus` must keep that policy throughout, which is what the mark is there to ensure.

@@ -5,7 +5,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace idsnap {
@@ -19,6 +21,23 @@
          qobject_cast<const QAbstractSlider*>(object);
 }
 
+// Set to true on a control, or on a widget around it in its window, this
+// dynamic property lets the wheel turn the value without the focus.
+constexpr const char* kWheelProperty = "idsnapWheelTurnsValue";
+
+// The guard's own mark on a control whose wheel focus it took away.
+constexpr const char* kLoweredProperty = "idsnapWheelFocusLowered";
+
+// The nearest widget that has the property decides, the control first.
+bool WheelTurnsValue(const QWidget* control) {
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    const QVariant choice = w->property(kWheelProperty);
+    if (choice.isValid()) return choice.toBool();
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
 // The nearest scrolled area whose viewport holds `widget`, within its window.
 QAbstractScrollArea* AreaAround(const QWidget* widget) {
   for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
@@ -28,21 +47,46 @@
   return nullptr;
 }
 
+// Qt gives the focus to a wheel-focus control before any filter sees the
+// turn, and a focused control takes it; a click or Tab still does. A control
+// that may turn without the focus keeps its policy, or gets it back.
+void SettleFocusPolicy(QWidget* control) {
+  if (WheelTurnsValue(control)) {
+    if (!control->property(kLoweredProperty).toBool()) return;
+    if (control->focusPolicy() == Qt::StrongFocus) control->setFocusPolicy(Qt::WheelFocus);
+    control->setProperty(kLoweredProperty, QVariant());
+  } else if (control->focusPolicy() == Qt::WheelFocus) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setProperty(kLoweredProperty, true);
+  }
+}
+
+// The same for `widget` and the controls inside it.
+void SettleFocusPolicies(QWidget* widget) {
+  if (TakesValueFromWheel(widget)) SettleFocusPolicy(widget);
+  const auto children = widget->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (TakesValueFromWheel(child)) SettleFocusPolicy(child);
+  }
+}
+
 class WheelGuard final : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+      const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kWheelProperty) SettleFocusPolicies(static_cast<QWidget*>(watched));
+      return false;
+    }
     if (event->type() == QEvent::Polish && TakesValueFromWheel(watched)) {
-      // Qt gives the focus to a wheel-focus control before any filter sees
-      // the turn, and a focused control takes it; a click or Tab still does.
-      auto* control = static_cast<QWidget*>(watched);
-      if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+      SettleFocusPolicy(static_cast<QWidget*>(watched));
       return false;
     }
     if (event->type() != QEvent::Wheel || !TakesValueFromWheel(watched)) return false;
     auto* control = static_cast<QWidget*>(watched);
-    if (control->hasFocus()) return false;
+    if (control->hasFocus() || WheelTurnsValue(control)) return false;
     QAbstractScrollArea* area = AreaAround(control);
     if (!area) return false;
     const auto* wheel = static_cast<const QWheelEvent*>(event);
